When the ranking list stays empty or a row ends up in the wrong place, the log says nothing about the cause. Selecting a tab while the web service is missing or its link is down leaves no trace, and neither does selecting a tab the screen does not have. A reply for the tab that is not selected is dropped silently. AddRow accepts slots outside 0 to 29 and places those rows off the list. Log the reason in the first cases, and have AddRow refuse such a slot with an error naming it. Selection and valid rows must behave as before.

The ranking screen depends on a chain of steps, and several of them can fail without leaving any sign. SelectTab records the tab and switches the highlights, BeginList decides whether a reply may fill the list, and AddRow places each row. When one of these goes wrong, the player sees an empty or odd list under a highlighted tab, and the log holds nothing that tells one cause from another.

The first silent case is a selection whose list cannot arrive. Today SelectTab assigns SelectedTab, sets the two highlights and returns, without looking at the web service. WebService drops a request that is made while its link is down, so no reply follows and BeginList is never reached for it. The same happens when WebService::reference is null, because then nobody can be asked at all.

I want the warning in SelectTab and not beside the requests. ButtonTopRank calls SelectTab directly for both tabs, and it probably makes its own request afterwards, so a check placed only around this class's requests would miss those clicks. Every selection goes through SelectTab, which makes it the one place where a single check covers them. SelectTab still sends nothing. It only reports that the list it has just selected has no way to arrive, and the request itself remains the business of whoever calls it.

An unknown tab number belongs in the same check. With tab 5, SelectTab stores 5 and turns both highlights off, and BeginList then turns away replies for tab 0 and tab 1 alike. I considered ignoring such a number and keeping the previous selection, but that would change what SelectTab does with its argument. A warning that the screen has no such tab is enough to find the faulty caller, and the recorded value stays exactly as it is now.

The second silent case is in BeginList. When tab differs from SelectedTab it returns false, which is right: a late reply for the other tab must not replace the selected list. That is ordinary after a quick change of tabs, so it deserves a plain log line and not a warning. The line names both lists. If SelectedTab is 1 and a reply for tab 0 comes in, the method returns false without a word at present. With the change it still returns false, but it first writes that the reply for the chips list is turned away because the level list is selected.

AddRow is different, because there the call itself is wrong. The comment above it gives slot 29 as the last position, at -2539, yet nothing enforces that range. AddRow(30) instantiates a row and puts it at -2625, one step below the last slot, while AddRow(-1) puts one at 41, above the top of the list. Both return as if the row were fine. With the check in place, both throw std::out_of_range, and the message for the first reads "DialogRanking::AddRow: slot 30 is outside 0 to 29".

Throwing fits the way replies are handled in this program. The web service's route table runs each reply handler inside a guard that logs the exception's text under the handler's tag, and handlers are expected to let bad data throw. Returning nullptr would be worse, since the ranking handler takes the returned ItemRank to fill it and might dereference the pointer without a check. Clamping the slot would put two rows on top of each other and hide the mistake.

The check has to come before Instantiate. If it came later, the refused row would already hang under GridRoom, and after SetTag it would also count as a real row. Done first, a refused slot leaves the rows already made untouched. The highest accepted slot is RowCount - 1, and the message computes its upper limit from the same constant, so the text and the condition cannot drift apart.

The lists need readable names in these messages, so a small helper turns a tab number into "chips list" or "level list" and falls back to the number for anything else. A second helper returns the reason why a selected list cannot arrive, or an empty string when a reply can be expected. It tests the tab number first, because for an unknown tab the state of the link is beside the point, and it tests the null reference before it reads IsConnect. SelectTab warns only when the reason is not empty, so a selection of the chips or level tab over a working link adds no line.

Tests can capture the log and pin down each case. SelectTab with the link down should log one warning naming the selected list, and the highlights and SelectedTab should be set as usual. BeginList for the other tab should return false and log both list names. AddRow should accept slots 0 and 29, and it should throw for -1 and 30 while RowsShown stays the same as before the call.

@@ -4,6 +4,9 @@
  * Whoever handles the reply calls BeginList with the reply's tab and, if it returns true, AddRow
  * for each player. Rows are found again by their tag under GridRoom, so clearing and counting need
  * no separate list of them.
+ *
+ * The screen itself shows no errors. Why a list stays empty (no link to the web service, a tab
+ * that does not exist, a reply for the other tab) is written to the log.
  */
 #include "lobby/DialogRanking.h"
 #include "core/GameManager.h"
@@ -19,11 +22,31 @@
 #include "webservice/WebService.h"
 #include "core/ScreenColors.h"
 
+#include <stdexcept>
+#include <string>
+
 DialogRanking* DialogRanking::reference = nullptr;
 
 using Engine::Color;
 
 namespace {
+
+// What the log calls a tab's list.
+std::string ListName(int32_t tab) {
+    if (tab == DialogRanking::ChipsTab) return "chips list";
+    if (tab == DialogRanking::LevelTab) return "level list";
+    return "list of tab " + std::to_string(tab);
+}
+
+// Why the list of a tab selected now cannot arrive; empty when a reply can be expected. The web
+// service drops requests made while its link is down, so no reply would ever tell.
+std::string ReasonForNoList(int32_t tab) {
+    if (tab != DialogRanking::ChipsTab && tab != DialogRanking::LevelTab)
+        return "the screen has no such tab";
+    if (!WebService::reference) return "there is no web service";
+    if (!WebService::reference->IsConnect) return "the web service link is down";
+    return {};
+}
 
 // A tab: the grey face, the gold highlight over it (hidden unless selected) and the caption.
 Engine::Button* TabButton(Engine::Node* parent, const std::string& name, const Ui::Caption& caption,
@@ -130,11 +153,15 @@
 }
 
 // Null highlights are skipped, but the choice is still recorded. With tab 1, tab1 goes off and
-// tab2 on.
+// tab2 on. A selection whose list cannot arrive is made all the same, with a warning in the log;
+// the check sits here because the tab buttons select through this function too.
 void DialogRanking::SelectTab(int32_t tab, Engine::Node* tab1, Engine::Node* tab2) {
     SelectedTab = tab;
     if (tab1) tab1->SetActive(tab == ChipsTab);
     if (tab2) tab2->SetActive(tab == LevelTab);
+    const std::string reason = ReasonForNoList(tab);
+    if (!reason.empty())
+        Platform::Log::Warn("Ranking: nothing will fill the " + ListName(tab) + ": " + reason);
 }
 
 void DialogRanking::OnclickLevel() {
@@ -165,7 +192,12 @@
 }
 
 bool DialogRanking::BeginList(int32_t tab) {
-    if (tab != SelectedTab) return false;
+    if (tab != SelectedTab) {
+        // Ordinary after a quick change of tabs, so a plain line and not a warning.
+        Platform::Log::Write("Ranking: reply for the " + ListName(tab) + " turned away, the " +
+                             ListName(SelectedTab) + " is selected");
+        return false;
+    }
     // Needed even though a tab click has already cleared the list: two clicks on one tab bring two
     // replies that both pass the check above, and the second must replace the first, not add to
     // it.
@@ -177,7 +209,12 @@
 
 // Row i is placed at -(45 + 86 * i): slot 0 at -45, slot 1 at -131, slot 29 at -2539. The tag must
 // be set, as RemoveRows and RowsShown recognise rows by it.
+// A slot outside the list throws std::out_of_range, which ends the reply that asked for it.
 ItemRank* DialogRanking::AddRow(int i) {
+    // Checked before anything is made, so a refused slot leaves no stray row under GridRoom.
+    if (i < 0 || i >= RowCount)
+        throw std::out_of_range("DialogRanking::AddRow: slot " + std::to_string(i) +
+                                " is outside 0 to " + std::to_string(RowCount - 1));
     auto* row = Engine::TheScene().Instantiate(*PrefabRank, GridRoom);
     row->SetTag(ItemRank::Tag);
     row->SetLocalPosition({0, -(RowTop + RowStep * static_cast<float>(i))});
